When a language code is unknown, or a row of the language table cannot be written, the program says too little to act on. LanguageByCode repeats the rejected code but gives no hint about valid ones, even for "ger" or "deu". A code or name too long for its NISO record is not traced to its language and field here. A comma or a character outside the basic plane among the letters silently garbles an alphabet line. We want errors that identify the language and the fault, with the existing exception types kept and valid output unchanged.

LanguageByCode compares the argument with CodeA and, when no row matches, throws std::invalid_argument with the text "no language with the code " and the code itself. The converter for dictionaries passes options.SourceCode and options.TargetCode to it, so the code probably comes straight from whoever runs the conversion. That person learns that the code is wrong, but not which codes are right.

Two wrong inputs are especially likely. One is the right code in the wrong letter case, because the comparison is exact. The other is the CodeB form, since the header describes CodeB as the ISO 639-3 code and many people know German as "deu" rather than "GER". In both cases the table already holds the answer, so the message can name it.

I do not want to accept these spellings. Making the lookup lenient would change which inputs succeed, and that is a separate decision from explaining a failure. The exact comparison therefore stays as it is, and the extra work happens only after it has failed. A second loop collects every CodeA and checks whether the argument, put in capitals, equals a row's CodeA or its CodeB in capitals.

For "deu" the present text is "no language with the code deu". The new text begins with the same words, continues with "; the code of German is GER" and ends with "; known codes: " and the list. For "XYZ" no row matches in either form, so the hint is absent and only the list follows. I keep the opening words unchanged in case something matches on them, and the exception type stays std::invalid_argument.

The NISO records have a similar gap. BuildNisoFile writes three short strings per row, with limits of 3, 3 and 49, and relies on PutShortString to throw when a text is too long. PutShortString receives only the output, the text and the limit, so it cannot know which language or which field it is writing. Whoever adds a row with an overlong value has to search the table for it.

PutField closes that gap. It calls PutShortString and, when that throws std::length_error, throws a std::length_error that names the row, the field, the text, its size and the limit. If German had "deut" as its CodeB, the message would be: NISO record of German (GER): CodeB "deut" has 4 bytes, at most 3 fit. I could compare the size with the limit before the call instead, but then the rule about what fits would exist twice. Catching the exception leaves that decision to PutShortString, and a row that fits goes through the same call with the same arguments, so its bytes do not change.

The alphabet lines have the worst version of the problem, because nothing fails at all. BuildLine appends letters[i] and then a comma, one char16_t at a time. If a letter is itself a comma, the entry becomes two adjacent commas: the letters "A,C" produce a line that starts with "A,,,". A character outside the basic plane takes two UTF-16 units, so BuildLine writes it as two entries, each holding half of a surrogate pair. A reader that splits the line at its commas would then probably get wrong letters or wrong spacings.

BuildLine now refuses both cases with std::invalid_argument before it appends the letter. For an English row with the letters "A,C", AlphabetLine1 would throw "alphabet line 1 of English (ENG): letter 2 is a comma". For half of a surrogate pair the message ends with "does not fit one UTF-16 unit". The position counts from 1, and it is exact because the loop stops at the first bad unit, so each letter before it occupies one unit. BuildLine needs the language and the line number for this message, so AlphabetLine1 and AlphabetLine2 pass them along with their steps of 14 and 13.

I put the check inside the loop rather than in BuildAlphabetsFile, because the sectioning code also calls AlphabetLine1 and AlphabetLine2 directly and would otherwise still receive a garbled line. An empty letter string never enters the loop, so it still gives an empty line without an error. I also prefer exceptions to printing warnings: these functions return values and already report failure by throwing, so the caller can decide where the text goes.

A test should pin down that LanguageByCode("deu") and LanguageByCode("ger") still throw std::invalid_argument and that both messages contain "GER", and that an unknown code such as "XYZ" yields the list of known codes without the hint. AlphabetLine1 takes any TLanguage, so a test can hand it a row with a comma or a supplementary character in Letters and check the language and position in the message. The NISO message is harder to reach, because BuildNisoFile reads only the fixed table. The existing checks on the two files should cover the path where everything fits.

@@ -12,7 +12,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace SampleData {
 namespace {
@@ -55,12 +57,49 @@
     return narrow.find(c) != std::u16string::npos;
 }
 
-std::u16string BuildLine(const std::u16string& letters, int normalStep)
+// Names a language in an error message, as in "German (GER)".
+std::string Describe(const TLanguage& language)
+{
+    return std::string(language.Name) + " (" + language.CodeA + ")";
+}
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes one short string of a language's record. A text that does not fit is reported with the
+// language and the field it belongs to, which PutShortString does not know.
+void PutField(std::string& out, const TLanguage& language, const char* field,
+              std::string_view text, std::size_t maxLength)
+{
+    try {
+        PutShortString(out, text, maxLength);
+    } catch (const std::length_error&) {
+        throw std::length_error("NISO record of " + Describe(language) + ": " + field + " \"" +
+                                std::string(text) + "\" has " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(maxLength) + " fit");
+    }
+}
+
+// The language and the line number serve the error message only.
+std::u16string BuildLine(const TLanguage& language, int lineNumber, const std::u16string& letters,
+                         int normalStep)
 {
     std::u16string line;
     // Tracing "LMN" with step 14 gives "L,M,14,N,18,": the step written with N is 18 because the M
     // before it is wide.
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        // An entry is one UTF-16 unit ended by a comma, so neither half of a surrogate pair nor
+        // a comma can be a letter.
+        const bool halfPair = letters[i] >= 0xD800 && letters[i] <= 0xDFFF;
+        if (halfPair || letters[i] == u',')
+            throw std::invalid_argument(
+                "alphabet line " + std::to_string(lineNumber) + " of " + Describe(language) +
+                ": letter " + std::to_string(i + 1) +
+                (halfPair ? " does not fit one UTF-16 unit" : " is a comma"));
         line += letters[i];
         line += u',';
         if (i > 0) {
@@ -91,19 +130,29 @@
     for (const TLanguage& l : kLanguages)
         if (code == l.CodeA)
             return l;
-    throw std::invalid_argument("no language with the code " + code);
+    // The message lists the valid codes and, for a code in the wrong case or a CodeB, the right one.
+    const std::string capitals = Capitals(code);
+    std::string hint;
+    std::string known;
+    for (const TLanguage& l : kLanguages) {
+        if (capitals == l.CodeA || capitals == Capitals(l.CodeB))
+            hint = std::string("; the code of ") + l.Name + " is " + l.CodeA;
+        known += known.empty() ? "; known codes: " : ", ";
+        known += l.CodeA;
+    }
+    throw std::invalid_argument("no language with the code " + code + hint + known);
 }
 
 std::string BuildNisoFile()
 {
     std::string out;
     // Each record is the id, then short strings padded to 3, 3 and 49 characters, so every record
-    // has the same length; a longer code or name makes PutShortString throw.
+    // has the same length; a longer code or name makes PutField throw, naming the row.
     for (const TLanguage& l : kLanguages) {
         PutInt16(out, l.Id);
-        PutShortString(out, l.CodeA, 3);
-        PutShortString(out, l.CodeB, 3);
-        PutShortString(out, l.Name, 49);
+        PutField(out, l, "CodeA", l.CodeA, 3);
+        PutField(out, l, "CodeB", l.CodeB, 3);
+        PutField(out, l, "Name", l.Name, 49);
     }
     return out;
 }
@@ -125,12 +174,12 @@
 
 std::u16string AlphabetLine1(const TLanguage& language)
 {
-    return BuildLine(UpperLetters(language), 14);
+    return BuildLine(language, 1, UpperLetters(language), 14);
 }
 
 std::u16string AlphabetLine2(const TLanguage& language)
 {
-    return BuildLine(LowerLetters(language), 13);
+    return BuildLine(language, 2, LowerLetters(language), 13);
 }
 
 std::string BuildAlphabetsFile()
